The start-up tests pin which lock a run needs only for the command line as it stands, and they claim it only on a settings folder that nobody else holds. They should also show what happens when two runs meet on one settings folder: which are kept out, what the refused one says, that commands may run beside each other, and that a start succeeds once the holder has ended. After an installed configuration is applied, the lock should be checked as well as the run. These rules keep two copies from writing the same files.

The tests treat the lock as a property of one run alone. `IsTheOneTheEntryPointRunsWithItsLock` makes a fresh `TestFolder`, calls `claimUserFiles` once and compares `claim.lock.has_value()` with the case. Nobody else ever holds that folder, so the claim has no reason to be refused. The test does not look at `claim.refusal` either.

The lock exists for the opposite situation. `StartUp.h` says that a second application, an application beside a command and a command beside the application are all refused, each with its own line. `UserInstanceLock.h` says that commands may hold the lock beside each other. If a change to `claimUserFiles` swapped two of those lines, or let an application in beside an upload, these tests would still pass.

There is a second gap once the installed configuration is applied. The test for that compares the run's name with `c.installedRun` and checks `onlyReads`, but it never asks which lock the resulting run needs. That matters most for the standalone recorder, which a configured control plane turns into the participant application. The application holds the user's files alone, whereas the recorder needs no lock, so the lock has to change together with the run.

A third, smaller gap is in the last test. One of its comments says that a command before the simulation decides the run and takes the plane. Only the plane is compared, so the first half of that sentence is not checked. A regression in the precedence could leave the plane correct and the run wrong.

Two claims can meet inside one test process. The lock belongs to the open file and not to the process, as `UserInstanceLock.h` states, so a second `claimUserFiles` on the same folder conflicts with the first just as another copy of the program would. This avoids child processes and the timing they bring. Resetting the `lock` optional of a claim destroys the lock and stands for the end of that run.

I write the meetings as explicit expectations and do not compute them for every pair of runs. A computed rule would have to repeat the decision that `claimUserFiles` makes, and a mistake shared by both would go unnoticed. For the application, the expected refusal is the whole line: `applicationAlreadyRuns` when another application holds the folder, and `commandHoldsUserFiles` when any of the three writing commands does.

For a command refused beside the application I only require that the line contains the command's option, such as `--upload-session`. The header provides `commandRefusedBesideApplication`, but its comment does not settle the exact form in which the option is passed. Comparing against its result would therefore rest on a guess about the call. What a user needs from the line is to see which command was refused, and the search for the option pins that.

The three writing commands and their options go into one short table, because several tests walk through them. Such a table can fall behind the enum, so `EveryRunHasItsCase` also compares it with `lockNeeded` for each kind in `everyRun`. If a new kind takes a command's lock but is absent from the table, the test fails and names that kind. The reverse mistake, a listed run without a command's lock, fails in the same place.

For the lock after the installed configuration, I could add another column to `requestedRunCases`. Each row already states the lock of its own run, though, so the expected value can be read from the row that asks for `c.installedRun`. That works only if exactly one row asks for each run. I therefore sharpen the present `any_of` check into a count that must be 1, which still catches a missing case and now catches a duplicate too.

Take the recorder started with an installed plane. Under the present lines the test sees the run become `participantApplication`, sees that it does not only read, and stops there. If `lockNeeded` returned nothing for it, this test would not notice. Under the new lines the expected lock is the one in the application's row, `Holder::application`, and a claim in a fresh folder has to hold it.

Take also an onboarding that holds the settings folder while the application starts. At present no test sets this up. With the new lines the application's claim must have no lock, and its refusal must equal `commandHoldsUserFiles`. After the onboarding's lock is reset, a new claim for the application must hold a lock and carry no refusal. That last step matters because a refusal that outlived its holder would keep a user out of the program.

Commands beside each other need a little more than two successful claims. The last holder to leave removes the lock file, so the first of two commands must leave it in place when it ends. I check that the file is still there, that the application is still refused, and that the folder is empty once the second command has ended too. The pairs include a command beside itself, since two uploads may well run at once.

Runs that need no lock should pass whoever holds the folder. I walk through `everyRun`, skip those for which `lockNeeded` gives a holder, and expect neither a lock nor a refusal beside the application and beside a command. The existing test for a single claim gains two expectations: nothing is refused on a free folder, and the folder is empty again once the claim has ended.

The last test gets the expected run in each of its six rows. For `--onboard` with `--simulate-launch` after it, the present check accepts any run as long as the plane is `installedPlane`; the new one also demands `onboarding`. It expects too that only the row without a plane, the bare `--simulate-launch`, merely reads. No existing expectation is weakened, and the comments at the top and above the changed tests need to describe the wider scope.

@@ -1,7 +1,8 @@
 // Which run a command line asks for, whether it only reads and the lock it
 // needs; also once an installed configuration has filled in what the command
 // line left out, which may turn the recorder into the application but never
-// a run that only reads into one that writes.
+// a run that only reads into one that writes. And which runs may hold one
+// settings folder beside each other, and what the one that is kept out says.
 #include "DavivEruZiv/CommandLine/StartUp.h"
 
 #include <gtest/gtest.h>
@@ -131,6 +132,25 @@
      UserInstanceLock::Holder::application, StartUpRun::participantApplication},
 };
 
+// The case whose command line asks for `run`; null when there is none.
+const RequestedRunCase* caseAskingFor(StartUpRun run) {
+    const auto found = std::find_if(requestedRunCases.begin(), requestedRunCases.end(),
+                                    [run](const RequestedRunCase& c) { return c.run == run; });
+    return found == requestedRunCases.end() ? nullptr : &*found;
+}
+
+// Every run that takes a command's lock, and the option its refusal names.
+struct WritingCommand {
+    StartUpRun run;
+    const char* option;
+};
+
+const std::vector<WritingCommand> writingCommands = {
+    {StartUpRun::onboarding, "--onboard"},
+    {StartUpRun::resumingLaunchSimulation, "--simulate-launch"},
+    {StartUpRun::sessionUpload, "--upload-session"},
+};
+
 class RequestedRun : public testing::TestWithParam<RequestedRunCase> {};
 
 TEST_P(RequestedRun, IsTheOneTheEntryPointRunsWithItsLock) {
@@ -143,7 +163,8 @@
         EXPECT_FALSE(StartUp::lockNeeded(run)) << "a run that only reads takes no lock";
     }
     const TestFolder settings;
-    const StartUp::UserFilesClaim claim = StartUp::claimUserFiles(run, settings.path);
+    StartUp::UserFilesClaim claim = StartUp::claimUserFiles(run, settings.path);
+    EXPECT_FALSE(claim.refusal.has_value()) << "refused in a folder that no other run holds";
     EXPECT_EQ(claim.lock.has_value(), c.lock.has_value());
     if (c.lock) {
         EXPECT_TRUE(std::filesystem::exists(settings.path / UserInstanceLock::fileName)) << "the lock has no file";
@@ -151,11 +172,14 @@
         EXPECT_TRUE(std::filesystem::is_empty(settings.path))
             << "the claim of a run that needs no lock made something in the settings folder";
     }
+    claim.lock.reset();
+    EXPECT_TRUE(std::filesystem::is_empty(settings.path)) << "the claim left something behind when it ended";
 }
 
 // An installed program's configuration names a control plane: it makes the
-// recorder the application, and never turns a run that only reads into one
-// that writes (a launch simulation without --control-plane stays one).
+// recorder the application, with the application's lock, and never turns a
+// run that only reads into one that writes (a launch simulation without
+// --control-plane stays one).
 TEST_P(RequestedRun, IsTheSameWhateverTheInstalledConfigurationNamesButForTheApplication) {
     const RequestedRunCase& c = GetParam();
     Arguments arguments = Arguments::parse(c.arguments);
@@ -173,6 +197,12 @@
         EXPECT_FALSE(arguments.onboarding.controlPlane)
             << "the simulation would set records aside and resume on the installed plane";
     }
+    const RequestedRunCase* const installedCase = caseAskingFor(c.installedRun);
+    ASSERT_NE(installedCase, nullptr) << "no case asks for the run " << nameOf(c.installedRun);
+    EXPECT_EQ(StartUp::lockNeeded(run), installedCase->lock);
+    const TestFolder settings;
+    const StartUp::UserFilesClaim installedClaim = StartUp::claimUserFiles(run, settings.path);
+    EXPECT_EQ(installedClaim.lock.has_value(), installedCase->lock.has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, RequestedRun, testing::ValuesIn(requestedRunCases),
@@ -180,14 +210,95 @@
 
 TEST(RequestedRuns, EveryRunHasItsCase) {
     for (const StartUpRun run : StartUp::everyRun) {
-        const bool tabled = std::any_of(requestedRunCases.begin(), requestedRunCases.end(),
-                                        [run](const RequestedRunCase& c) { return c.run == run; });
-        EXPECT_TRUE(tabled) << "no case asks for the run " << nameOf(run);
-    }
-}
-
-// What the installed plane still does for the commands that write, and that
-// the command line's plane wins.
+        const auto tabled = std::count_if(requestedRunCases.begin(), requestedRunCases.end(),
+                                          [run](const RequestedRunCase& c) { return c.run == run; });
+        EXPECT_EQ(tabled, 1) << "not exactly one case asks for the run " << nameOf(run);
+        const bool listed = std::any_of(writingCommands.begin(), writingCommands.end(),
+                                        [run](const WritingCommand& command) { return command.run == run; });
+        EXPECT_EQ(StartUp::lockNeeded(run) == UserInstanceLock::Holder::command, listed)
+            << "writingCommands is wrong about the run " << nameOf(run);
+    }
+}
+
+// The lock belongs to the open file, so two claims in this process meet as
+// two copies of the program would; a claim whose lock is reset has ended.
+TEST(RunsOnOneSettingsFolder, TheApplicationWaitsForEveryOtherHolderToEnd) {
+    const struct {
+        StartUpRun holder;
+        std::string refusal;
+    } cases[] = {
+        {StartUpRun::participantApplication, StartUp::applicationAlreadyRuns},
+        {StartUpRun::onboarding, StartUp::commandHoldsUserFiles},
+        {StartUpRun::resumingLaunchSimulation, StartUp::commandHoldsUserFiles},
+        {StartUpRun::sessionUpload, StartUp::commandHoldsUserFiles},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(nameOf(c.holder));
+        const TestFolder settings;
+        StartUp::UserFilesClaim held = StartUp::claimUserFiles(c.holder, settings.path);
+        ASSERT_TRUE(held.lock.has_value());
+        const auto refused = StartUp::claimUserFiles(StartUpRun::participantApplication, settings.path);
+        EXPECT_FALSE(refused.lock.has_value());
+        EXPECT_EQ(refused.refusal, c.refusal);
+        held.lock.reset();
+        const auto started = StartUp::claimUserFiles(StartUpRun::participantApplication, settings.path);
+        EXPECT_TRUE(started.lock.has_value());
+        EXPECT_FALSE(started.refusal.has_value());
+    }
+}
+
+TEST(RunsOnOneSettingsFolder, ACommandBesideTheApplicationIsRefusedWithItsOption) {
+    for (const WritingCommand& command : writingCommands) {
+        SCOPED_TRACE(command.option);
+        const TestFolder settings;
+        StartUp::UserFilesClaim held = StartUp::claimUserFiles(StartUpRun::participantApplication, settings.path);
+        ASSERT_TRUE(held.lock.has_value());
+        const auto refused = StartUp::claimUserFiles(command.run, settings.path);
+        EXPECT_FALSE(refused.lock.has_value());
+        ASSERT_TRUE(refused.refusal.has_value());
+        EXPECT_NE(refused.refusal->find(command.option), std::string::npos) << *refused.refusal;
+        held.lock.reset();
+        EXPECT_TRUE(StartUp::claimUserFiles(command.run, settings.path).lock.has_value());
+    }
+}
+
+// The first command to end leaves the lock file to the other one.
+TEST(RunsOnOneSettingsFolder, CommandsRunBesideEachOtherAndTheLastOneFreesTheFolder) {
+    for (const WritingCommand& one : writingCommands) {
+        for (const WritingCommand& other : writingCommands) {
+            SCOPED_TRACE(std::string(one.option) + " beside " + other.option);
+            const TestFolder settings;
+            StartUp::UserFilesClaim first = StartUp::claimUserFiles(one.run, settings.path);
+            StartUp::UserFilesClaim second = StartUp::claimUserFiles(other.run, settings.path);
+            ASSERT_TRUE(first.lock.has_value());
+            ASSERT_TRUE(second.lock.has_value());
+            first.lock.reset();
+            EXPECT_TRUE(std::filesystem::exists(settings.path / UserInstanceLock::fileName));
+            EXPECT_EQ(StartUp::claimUserFiles(StartUpRun::participantApplication, settings.path).refusal,
+                      StartUp::commandHoldsUserFiles);
+            second.lock.reset();
+            EXPECT_TRUE(std::filesystem::is_empty(settings.path));
+        }
+    }
+}
+
+TEST(RunsOnOneSettingsFolder, ARunThatNeedsNoLockStartsBesideAnyHolder) {
+    for (const StartUpRun holder : {StartUpRun::participantApplication, StartUpRun::onboarding}) {
+        const TestFolder settings;
+        const StartUp::UserFilesClaim held = StartUp::claimUserFiles(holder, settings.path);
+        ASSERT_TRUE(held.lock.has_value());
+        for (const StartUpRun run : StartUp::everyRun) {
+            if (StartUp::lockNeeded(run)) continue;
+            SCOPED_TRACE(std::string(nameOf(run)) + " beside " + nameOf(holder));
+            const StartUp::UserFilesClaim claim = StartUp::claimUserFiles(run, settings.path);
+            EXPECT_FALSE(claim.lock.has_value());
+            EXPECT_FALSE(claim.refusal.has_value());
+        }
+    }
+}
+
+// What the installed plane still does for the commands that write, that the
+// command line's plane wins, and which run each command line then is.
 TEST(RequestedRuns, AnInstalledPlaneServesTheWritingCommandsAndTheCommandLineWins) {
     BundleRuntimeConfig configured;
     configured.controlPlane = installedPlane;
@@ -196,14 +307,16 @@
     const struct {
         std::vector<std::string> arguments;
         std::optional<std::string> plane;
+        StartUpRun run;
     } cases[] = {
-        {{"--onboard", "--email", "a@b.c"}, installedPlane},
-        {{"--upload-session", "/tmp/s"}, installedPlane},
+        {{"--onboard", "--email", "a@b.c"}, installedPlane, StartUpRun::onboarding},
+        {{"--upload-session", "/tmp/s"}, installedPlane, StartUpRun::sessionUpload},
         // A command before the simulation decides the run, and takes the plane.
-        {{"--onboard", "--email", "a@b.c", "--simulate-launch"}, installedPlane},
-        {{"--simulate-launch"}, std::nullopt},
-        {{"--simulate-launch", "--control-plane", planOnTheCommandLine}, planOnTheCommandLine},
-        {{"--control-plane", planOnTheCommandLine}, planOnTheCommandLine},
+        {{"--onboard", "--email", "a@b.c", "--simulate-launch"}, installedPlane, StartUpRun::onboarding},
+        {{"--simulate-launch"}, std::nullopt, StartUpRun::launchSimulation},
+        {{"--simulate-launch", "--control-plane", planOnTheCommandLine}, planOnTheCommandLine,
+         StartUpRun::resumingLaunchSimulation},
+        {{"--control-plane", planOnTheCommandLine}, planOnTheCommandLine, StartUpRun::participantApplication},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.arguments));
@@ -212,6 +325,9 @@
         argumentVector.insert(argumentVector.end(), c.arguments.begin(), c.arguments.end());
         StartUp::applyBundleConfiguration(arguments, argumentVector, installed);
         EXPECT_EQ(arguments.onboarding.controlPlane, c.plane);
+        const StartUpRun run = StartUp::requestedRun(arguments);
+        EXPECT_STREQ(nameOf(run), nameOf(c.run));
+        EXPECT_EQ(StartUp::onlyReads(run), !c.plane.has_value()) << "only the run without a plane just reads";
     }
 }
 
